The CDMA reading mode tests check a missing sensor B only on a single-input meter, and only for the average channel. A two-input meter whose sensor B is not fitted is a different bench, and the test bench offers no way to describe it. Please let a test ask for that bench, and check there what peak and average channels read in all six channel configurations. The missing sensor should read -100 dBm whether or not a peak is held and whatever level is set for sensor B. The single-input check should cover the peak channel too.

The `Bench` constructor takes only a model name and copies it into a default `BenchDescription`. That description has a `sensor_b_fitted` field which defaults to true, so a two-input meter in these tests always has both sensors. The only way to meet a missing sensor is to choose the single-input RQ5821K, and the check on that meter asks for one thing: `o 2` with `CHCFG 2, B`, which must answer -100.00.

That leaves a real gap, because the two situations are not the same. On a single-input meter the second input does not exist, while on an RQ5822K without sensor B the input exists and simply has nothing connected. The simulator documents that a missing sensor reads -100 dBm for both peak and average, and code that decides this from the model alone would still pass the present check. The peak half of that promise is not checked for either meter.

I give the constructor a second parameter, `sensor_b_fitted`, with a default of true, and copy it into the description beside the model. Every existing `Bench b;` and the single-input bench therefore get what they get today. Passing a complete `BenchDescription` would be more general, but each test would then have to build one to change a single field. One named boolean fits the existing style, in which the model is already a plain argument.

The new case needs two steps that the configuration test already performs inline: setting one configuration on both channels, and running a timed hold until the peak sits at the crest. I move these into `configure` and `hold_to_crest` on `Bench` and use them in both tests. The hold still sends `PCRT 5` and then lets 4 seconds pass, so a reading falls inside the first 5 second period. Advancing the clock by 4000 ms is the same step as the present `at_s` call with the current time plus 4.0.

The expected values follow from the documented rule that a combined configuration uses the two sensors' values of the same kind. Sensor A averages -10 dBm and its held peak is 0 dBm, while the missing sensor gives -100 dBm for both. With `A/B` the average channel must therefore read -10 minus -100, which is 90, and the peak channel must read 100. With both sensors fitted, the existing table expects 10.00 on both channels for that configuration. `B/A` gives the same magnitudes with a negative sign.

The two difference configurations deserve more care. For `A-B` the missing sensor takes away only 1e-10 mW, which disappears at two decimals, so the readings are those of sensor A alone: 0 and -10. The exact peak is a tiny negative number, and its text could be either 0.00 or -0.00 depending on how it is formatted. For that reason I compare numbers through `reading` in the new test, while the existing table keeps its exact text comparison. For `B-A` no power is left, and the existing table already shows that this case reads -100.

The peak channel also has to be checked without a hold. The bench starts with `PCRT 0`, where each peak covers only its own reading and is drawn afresh from the envelope. For a fitted sensor such peaks vary from one reading to the next, whereas a missing sensor has no envelope and must give exactly -100 each time. Twenty readings in a row pin that down, and they come before the hold is started so that the two cases stay separate.

A missing sensor must also not be confused with a very weak one. After the table I set `kAverageB` to 5 dBm and ask for `B` again on both channels. Both must still read -100, because the level describes a signal that no sensor is there to measure. If the simulator handled the absence by lowering the level once when it is built, this check would expose it. The tests already change `meter.numbers` on a running bench in the same way, for example for the sample rate.

The new test first verifies `two_inputs()` and the absence of sensor B through `sensor_fitted`. Without those two checks, a mistake in passing the option along would surface only as a puzzling reading further down. The single-input check now goes through `configure("B")` as well and asks both channels, so the peak channel is covered there with no hold running.

I leave average noise out of this. The constructor sets it to zero, which makes the averages exact, and whether noise is added on top of a missing sensor's reading is a separate question that the simulator's description does not settle clearly. The twelve readings in the new table probably take 2 ms each, the modelled reading time that the configuration test checks. They therefore finish well within the second that remains of the hold period, and no reset can fall between them.

@@ -14,10 +14,11 @@
 
 // A bench on its own clock with the meter in its CDMA reading mode, channel 1 peak, channel 2 average.
 struct Bench {
-    explicit Bench(const QString& model = QStringLiteral("RQ5822K"))
+    explicit Bench(const QString& model = QStringLiteral("RQ5822K"), bool sensor_b_fitted = true)
         : description([&] {
               BenchDescription d;
               d.model = model;
+              d.sensor_b_fitted = sensor_b_fitted;
               return d;
           }()),
           bench(clock, description)
@@ -39,6 +40,17 @@
     }
     double reading(const QByteArray& query) { return ask(query).value_or("nan").toDouble(); }
     void at_s(double s) { clock.advance_us(qint64(std::llround(s * 1e6)) - clock.now_us()); }
+    // The same configuration on both channels: the peak on "o 1", the average on "o 2".
+    void configure(const QByteArray& configuration)
+    {
+        meter.receive_message("CHCFG 1, " + configuration + ";CHCFG 2, " + configuration);
+    }
+    // Starts a 5 s timed hold and runs 4 s into it: a fitted sensor's peak then sits at the crest.
+    void hold_to_crest()
+    {
+        meter.receive_message("PCRT 5");
+        clock.advance_ms(4000);
+    }
 
     VirtualClock clock;
     BenchDescription description;
@@ -55,6 +67,7 @@
     void readings_by_reading_mode_and_configuration();
     void peaks_follow_their_distribution();
     void peak_hold_timed_manual_and_off();
+    void missing_sensor_on_a_two_input_meter();
     void scripted_readings_and_faults();
     void parser_refuses_bad_settings();
 };
@@ -63,8 +76,7 @@
 {
     Bench b;
     // Averages are exact without noise; a long hold reaches the crest factor (10 dB) exactly.
-    b.meter.receive_message("PCRT 5");
-    b.at_s(b.clock.now_us() / 1e6 + 4.0);
+    b.hold_to_crest();
     struct Case {
         const char* configuration;
         const char* peak;
@@ -76,7 +88,7 @@
         {"B-A", "-100.00", "-100.00"}, {"A/B", "10.00", "10.00"}, {"B/A", "-10.00", "-10.00"},
     };
     for (const Case& c : cases) {
-        b.meter.receive_message(QByteArray("CHCFG 1, ") + c.configuration + ";CHCFG 2, " + c.configuration);
+        b.configure(c.configuration);
         QCOMPARE(*b.ask("o 1"), QByteArray(c.peak));
         QCOMPARE(*b.ask("O 2"), QByteArray(c.average));
     }
@@ -92,7 +104,8 @@
 
     // A single-input meter has no sensor B: its configurations read the missing sensor.
     Bench single(QStringLiteral("RQ5821K"));
-    single.meter.receive_message("CHCFG 2, B");
+    single.configure("B");
+    QCOMPARE(*single.ask("o 1"), QByteArray("-100.00"));
     QCOMPARE(*single.ask("o 2"), QByteArray("-100.00"));
 }
 
@@ -152,6 +165,41 @@
     QVERIFY(below >= 18);
 }
 
+void SimCdmaTest::missing_sensor_on_a_two_input_meter()
+{
+    Bench b(QStringLiteral("RQ5822K"), false);
+    QVERIFY(b.meter.two_inputs());
+    QVERIFY(!b.meter.sensor_fitted(QStringLiteral("B")));
+
+    // Without a hold: no envelope, so the peak does not vary from reading to reading.
+    b.configure("B");
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(b.reading("o 1"), sim_cdma::kMissingSensorDbm);
+
+    // Held: sensor A reads as ever (0 dBm peak, -10 dBm average), B reads -100 dBm of either kind.
+    b.hold_to_crest();
+    struct Case {
+        const char* configuration;
+        double peak;
+        double average;
+    };
+    const Case cases[] = {
+        {"A", 0.0, -10.0},       {"B", -100.0, -100.0}, {"A-B", 0.0, -10.0},
+        {"B-A", -100.0, -100.0}, {"A/B", 100.0, 90.0},  {"B/A", -100.0, -90.0},
+    };
+    for (const Case& c : cases) {
+        b.configure(c.configuration);
+        QCOMPARE(b.reading("o 1"), c.peak);
+        QCOMPARE(b.reading("o 2"), c.average);
+    }
+
+    // The level at input B makes no difference: there is no sensor to measure it.
+    b.meter.numbers[sim_cdma::kAverageB] = 5.0;
+    b.configure("B");
+    QCOMPARE(b.reading("o 1"), sim_cdma::kMissingSensorDbm);
+    QCOMPARE(b.reading("o 2"), sim_cdma::kMissingSensorDbm);
+}
+
 void SimCdmaTest::scripted_readings_and_faults()
 {
     Bench b;
